The branch check list that head-branch users get in their filters leaves out any code the branch table has no name for, and that includes the head branches 20 and 100 themselves. A head user whose own branch is unnamed therefore cannot start with it checked. A regional head also loses the choice that stands for the whole city when 20 is unnamed.

Please offer the head codes within the list's range even without a name, shown by the bare code, as the branch look-up already does for its preset. Other unnamed codes should stay left out, and named branches should read as they do now.

The loop in AddCouBitsFilter walks from first to last and appends a choice only when GetCouName(code) is not empty. That is a good rule for ordinary codes, because the numbering has gaps and a gap should not become a blank choice. The same rule also drops a head branch when the branch table has no name for it, and the code right after the loop relies on that branch being in the list.

After SetChoiceList the function calls SetItemChecked(cur, true), and the comment there says that this call checks one of the choices by its code. The field is meant for head users, so cur is 20 or 100. If that code has no name, there is no item to check. TFltBits::FindItem is documented to throw EFltError for a missing code, so SetItemChecked probably throws as well. If it does not, the field starts with nothing checked and the list does not start on the user's own branch. Neither result is acceptable just because a name is missing.

The second case concerns the regional head, whose range runs from kCityHeadCou to kLastCou. For this user code 20 is more than one branch: the header says that choosing it selects the city's branches 1..20. Codes 1 to 19 are outside the range, so 20 is the one choice that reaches them. When 20 has no name, that choice disappears and the widening of the condition has nothing to work on.

Suppose CurCou() is 100, and the table names 20 as "City" and 101 as "North" but has no name for 100. The present loop produces "20 - City;20" and "101 - North;101", and the check then looks for 100 in vain. With the new condition the list is "20 - City;20", "100;100" and "101 - North;101", and the check finds its item. If instead 20 is the unnamed code, the present list begins with a later code, while the new one begins with "20;20". An unnamed 57 is left out both before and after.

The preset in AddCouFilter already has the answer for a missing name: it passes QString::number(cou) to AddValue, and its comment says the preset holds even when the branch has no row in the book yet. I follow the same convention so that both fields treat an unnamed branch alike. The fallback moves into one helper, CouTitle, which gives the bare code for an unnamed branch and otherwise the name, with or without the code in front. AddCouFilter then shows the same text as today, and its local variable name, which hides the parameter of the same name, is no longer needed.

I considered listing every code in the range by its number, but that would fill the regional list with numbers that belong to no branch, which is what the existing comment guards against. Skipping the check when cur is unnamed would avoid a possible exception, but the head user would still have no way to pick his own branch. Admitting only cur would repair the starting check and still leave the regional head without the city. Testing for both head codes covers both needs, and the range already keeps 100 out of the city head's list, because last is 20 there.

The choice text for named branches has to stay exactly as it is. The title is still built from "%1 - %2", and the semicolon and the code follow it, so "20 - City;20" comes out unchanged. An unnamed head gives "20;20", which still fits the "name;code" form that TFltBits parses. The comments need care too: the one above the loop should give the reason for the exception, and the one before SetChoiceList can say why the checked code is always present.

A test should set the current branch to 100 with 100 unnamed and expect an item for 100 that is checked. A second case should leave 20 unnamed for the same user and expect the item 20 to exist and, once checked, to give the BETWEEN condition. A third should run the city head with 20 unnamed. Each of them should also have an unnamed ordinary code in range and confirm that it is not offered. For AddCouFilter, an unnamed own branch should still show its bare number.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of branch field for a filter: a check list of codes for a head branch, and a
  * look-up into the branch book, which is either limited by the user's rights list or preset to his
- * branch. The check list widens its own condition when the region head turns it into SQL.
+ * branch. The check list widens its own condition when the region head turns it into SQL. Where a
+ * field cannot do without a branch that the branch table does not name, it shows the bare code.
  */
 #include "payroll/refs/fltcou.h"
 
@@ -14,6 +15,26 @@
 #include "payroll/refs/couref.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The codes that stand for a whole group of branches: the city head and the regional head.
+bool IsHeadCou(int code)
+{
+    return code == kCityHeadCou || code == kRegionHeadCou;
+}
+
+// The text a field shows for a branch: its name, after "<code> - " when withCode is on. A branch
+// without a name shows as its bare code either way.
+QString CouTitle(int code, bool withCode)
+{
+    const QString name = GetCouName(code);
+    if (name.isEmpty())
+        return QString::number(code);
+    return withCode ? QStringLiteral("%1 - %2").arg(code).arg(name) : name;
+}
+
+} // namespace
 
 QString TFltCou::GetCondition()
 {
@@ -44,11 +65,15 @@
     QStringList lines;
     const int first = cur <= kCityHeadCou ? 1 : kCityHeadCou;
     const int last = cur <= kCityHeadCou ? kCityHeadCou : kLastCou;
-    // Codes without a name are left out, so gaps in the numbering give no blank choices.
-    for (int code = first; code <= last; ++code)
-        if (!GetCouName(code).isEmpty())
-            lines.append(QStringLiteral("%1 - %2;%1").arg(code).arg(GetCouName(code)));
-    // The choices go in first, because the next call checks one of them by its code.
+    // Codes without a name are left out, so gaps in the numbering give no blank choices. The head
+    // codes are offered even so: one of them is the user's own branch, and 20 is the region head's
+    // only way to the city's branches.
+    for (int code = first; code <= last; ++code) {
+        if (IsHeadCou(code) || !GetCouName(code).isEmpty())
+            lines.append(CouTitle(code, true) + u';' + QString::number(code));
+    }
+    // The choices go in first, because the next call checks one of them by its code. That code is
+    // always among them, since the current branch is a head branch here.
     field->SetChoiceList(lines);
     field->SetItemChecked(cur, true);
     return field;
@@ -75,8 +100,7 @@
         // The preset holds even when the user's branch has no row in the
         // book yet: the list is limited to his branch, not emptied.
         const int cou = CurCou();
-        const QString name = GetCouName(cou);
-        field->AddValue(cou, name.isEmpty() ? QString::number(cou) : name);
+        field->AddValue(cou, CouTitle(cou, false));
     }
     // The two heads skip this block, so their field keeps the settings it was created with.
     if (CurCou() != kCityHeadCou && CurCou() != kRegionHeadCou) {
